The search benchmarks time one text per window: "an" over the contacts and "love" over the song titles, and both find many rows. A search that finds few rows or none, or one that fills two boxes, is not measured, so a slowdown there goes unseen. Please measure few hits and no hit for both windows, and two filled boxes for the contacts. Each first-rows search should start from its own texts alone, report the size of its whole result, and count only the dialogs from opening the window and from its own run. Existing benchmark names and counters stay.

The two first-rows benchmarks, `BM_ContactsSearch` and `BM_MusicSearchSongTitle`, have the same timed loop but for the box and its text. Each finds one `QLineEdit`, sets its text, calls `StartSearch`, and grabs the grid's viewport so that the first rows are painted. The contacts benchmark always types "an" and the music benchmark always types "love", so each window has a single point on its cost curve.

That point is the friendly one. With many matches, the query can probably deliver the first batch early, and much of the time then goes into filling and painting the grid. When few rows match, or none, the engine has to read the whole table before it can stop. A change that makes matching slower could therefore hide behind the present figures, and two conditions joined together are never timed at all.

The data already in the fixtures are enough for the missing cases. "vej 997" in ADRESSE matches 100 of the 100,000 contacts. "tid og tid" in SANGTITEL matches one song in every 169, which is 5,917 of 1,000,000. "xyz" occurs in no first name and in no song title. I leave the filled rows as they are, because changing them would make the existing figures incomparable with earlier ones.

Adding cases exposes a weakness in how the contacts fixture is shared. The comment in `fixture()` says that each benchmark sees the field text the other one left behind, and `BM_ContactsSearch` sets FORNAVN without touching any other box. Suppose ADRESSE still holds "vej 997" from an earlier benchmark. Under the present lines the search then asks for "an" and "vej 997" together and can return at most 100 rows, although it is meant to measure "an" alone. In the new lines ADRESSE is emptied first, and FORNAVN is the only condition.

So a benchmark should state its whole entry and not just the box it cares about. `Fixture::enter` goes through the window's configured criteria and gives each box either its text from a `BoxTexts` hash or an empty text. It also counts how many of the named boxes exist. A mistyped box name then ends the benchmark with an error, whereas the present code would dereference the null pointer returned by `findChild`. I considered calling `ClearSearch` on the window, but it may do more than empty the boxes, and setting the boxes directly keeps the effect plain.

The entry stays inside the timed loop, because the present loops also set the text in every round. From the second round on, each box already holds the text it is given, so this part should be negligible beside a search. The timed work is still the entry, the search and the grab.

With several searches per window, copying the loop again would be the wrong direction. `runSearch` holds the one loop, and the existing benchmarks become short calls to it. It returns false after an error, so `BM_MusicSearchSongTitle` can leave before its extra count, just as it returns early today.

A shared loop needs one type to work on. `Fixture` and `MusicFixture` differ only in the function that fills the database and in the window name, so I turn those two into constructor parameters and drop the second struct. `fixture()` and `musicFixture()` still make each database on first use, so a run that selects only contacts benchmarks does not pay for filling a million songs. The error text is built from the window name, which gives "TSØG did not open" and "MSØG did not open" exactly as before.

The present `rows` counter says how many rows the grid has fetched, not how many the search found. For "an" it may well show only the first batch, which tells little about how selective the text is. I keep `rows` with its meaning and add `hits`: after the timing, `GridModel::readAll` reads what is left, and the count is taken again. For "vej 997" over the full contacts file, `hits` is 100, and for "xyz" it is 0. The separate `songs` count stays, since it comes straight from the song table and not from the window's query.

Reading the whole result has a side effect that I have to neutralise. The next run would begin by throwing away tens of thousands of rows inside its first timed round. `runSearch` therefore does one search before the loop, so that those rows are gone when the timing starts. The cost is one untimed search per run, which is acceptable at this scale.

The `dialogs` counter has a similar sharing problem. It reads `dialogs.shown`, which only grows over the life of a fixture. If a search without hits shows a message, which still has to be checked, that count would leak into every later benchmark over the same fixture. I store the count once the window has opened, and both accessor functions put it back whenever a benchmark asks for its fixture. A dialog raised while the window opens is still reported, and so is anything from the run itself, including the untimed search.

The benchmark that goes to the last row keeps its code, because it already clears FORNAVN and sets ADRESSE, and those are the only two contacts boxes that the new cases fill. Its comment, however, names the "an" of the contacts search as the leftover text. After this change the leftover may be some other text, so the comment has to say so.

I register the new cases with `BENCHMARK_CAPTURE` under new function names, so `BM_ContactsSearch` and `BM_MusicSearchSongTitle` can still be compared with older results. A filter that is an unanchored pattern for `BM_ContactsSearch` will now also match the new contacts cases, which seems harmless. Sort orders would be another useful dimension, but they multiply the running time and answer a different question, so I leave them out.

A check of this work should run every benchmark in smoke mode and see that none ends with an error. In that mode there are 1,000 contacts and 10,000 songs, so "vej 997" should give one hit and "xyz" none. In the full run, `hits` for "vej 997" should be 100. Running the contacts benchmarks in a different order should leave the `hits` of each one unchanged, which pins down that no text carries over.

@@ -4,7 +4,8 @@
 // The search windows over large collections, through the real windows shown
 // offscreen, until the grid has painted its first rows:
 //  - the contacts search over 100,000 contacts, "an" in the first name;
-//  - the music search over 100,000 albums of 10 songs each, "love" in the song title.
+//  - the music search over 100,000 albums of 10 songs each, "love" in the song title;
+//  - both again with texts that few rows hold or none, and the contacts with two boxes filled.
 
 #include "benchsupport.h"
 #include "datagrid.h"
@@ -16,11 +17,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 #include <sqlite3.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -53,12 +56,15 @@
     return c;
 }
 
-// The contacts search window open over 100,000 contacts.
+// What is typed into a search window: the name of each box filled and its text.
+using BoxTexts = QHash<QString, QString>;
+
+// The search window of that name open over a database of its own, filled by `fill`.
 struct Fixture : bench::WindowFixture
 {
-    // Both the editor windows and the search windows are registered before TSØG is opened.
-    Fixture()
-        : WindowFixture([](Database &db) { bench::fillContacts(db, bench::scaled(100000), contact); },
+    // Both the editor windows and the search windows are registered before the window is opened.
+    Fixture(const std::function<void(Database &)> &fill, const QString &name)
+        : WindowFixture(fill,
                         [](WindowRegistry &registry) {
                             registerEditorWindows(registry);
                             registerSearchWindows(registry);
@@ -66,11 +72,27 @@
     {
         // window stays null when the opened window is not a SearchBase; each benchmark then stops
         // with an error.
-        window = qobject_cast<SearchBase *>(host->open(QStringLiteral("TSØG")));
+        window = qobject_cast<SearchBase *>(host->open(name));
         QApplication::processEvents();
+        notOpen = name.toUtf8() + " did not open";
+        shownAtOpen = dialogs.shown;
+    }
+
+    // Gives each box its text and empties the boxes not named, so that nothing typed by another
+    // benchmark is left; false when the window lacks a box named.
+    bool enter(const BoxTexts &texts)
+    {
+        int found = 0;
+        for (const SearchCriterion &box : window->config().criteria) {
+            found += texts.contains(box.name) ? 1 : 0;
+            window->criterion(box.name)->setText(texts.value(box.name));
+        }
+        return found == texts.size();
     }
 
     SearchBase *window = nullptr;
+    QByteArray notOpen;  // the error when window is null
+    int shownAtOpen = 0; // dialogs shown until the window was open
 };
 
 // Made on first use, gone before the application object.
@@ -126,92 +148,113 @@
     db.execNative(QStringLiteral("COMMIT"));
 }
 
-// The music search window open over 100,000 albums of 10 songs each.
-struct MusicFixture : bench::WindowFixture
-{
-    MusicFixture()
-        : WindowFixture([](Database &db) { fillMusic(db, bench::scaled(100000), 10); },
-                        [](WindowRegistry &registry) {
-                            registerEditorWindows(registry);
-                            registerSearchWindows(registry);
-                        })
-    {
-        window = qobject_cast<SearchBase *>(host->open(QStringLiteral("MSØG")));
-        QApplication::processEvents();
-    }
-
-    SearchBase *window = nullptr;
-};
-
-std::unique_ptr<MusicFixture> g_music;
-
+std::unique_ptr<Fixture> g_music;
+
+// The contacts search window open over 100,000 contacts.
 Fixture &fixture()
 {
-    // Shared by the two contacts benchmarks, so each sees the field text the other one left
-    // behind.
+    // Shared by the contacts benchmarks, so each sees the field text the one before left behind.
     if (!g_fixture)
-        g_fixture = std::make_unique<Fixture>();
+        g_fixture = std::make_unique<Fixture>(
+            [](Database &db) { bench::fillContacts(db, bench::scaled(100000), contact); }, QStringLiteral("TSØG"));
+    // Dialogs shown in another benchmark's run are not counted in this one.
+    g_fixture->dialogs.shown = g_fixture->shownAtOpen;
     return *g_fixture;
 }
 
+// The music search window open over 100,000 albums of 10 songs each; made only when a music
+// benchmark runs.
+Fixture &musicFixture()
+{
+    if (!g_music)
+        g_music = std::make_unique<Fixture>([](Database &db) { fillMusic(db, bench::scaled(100000), 10); },
+                                            QStringLiteral("MSØG"));
+    g_music->dialogs.shown = g_music->shownAtOpen;
+    return *g_music;
+}
+
+// Times the search for these texts until the grid has painted its first rows; false after an error.
+bool runSearch(benchmark::State &state, Fixture &f, const BoxTexts &texts)
+{
+    if (!f.window) {
+        state.SkipWithError(f.notOpen.constData());
+        return false;
+    }
+    if (!f.enter(texts)) {
+        state.SkipWithError("a search box is missing");
+        return false;
+    }
+    // One search untimed: the rows an earlier run left in the grid are gone before the timing.
+    f.window->StartSearch();
+    DataGrid *grid = f.window->grid();
+    for (auto _ : state) {
+        f.enter(texts);
+        f.window->StartSearch();
+        // The grab makes the grid paint, so each round ends with its first rows drawn.
+        benchmark::DoNotOptimize(grid->viewport()->grab());
+    }
+    // rows: what the grid has fetched to show; hits: the whole result, read after the timing.
+    GridModel *model = f.window->gridModel();
+    state.counters["rows"] = model->resultRowCount();
+    model->readAll();
+    state.counters["hits"] = model->resultRowCount();
+    state.counters["dialogs"] = f.dialogs.shown;
+    return true;
+}
+
 void BM_ContactsSearch(benchmark::State &state)
+{
+    runSearch(state, fixture(), BoxTexts{{QStringLiteral("FORNAVN"), QStringLiteral("an")}});
+}
+BENCHMARK(BM_ContactsSearch)->Unit(benchmark::kMillisecond)->MinTime(bench::minSeconds(2.0));
+
+void BM_ContactsSearchFor(benchmark::State &state, const BoxTexts &texts)
+{
+    runSearch(state, fixture(), texts);
+}
+// Vej 997 is the address of 100 of the 100,000 contacts; no first name holds "xyz".
+BENCHMARK_CAPTURE(BM_ContactsSearchFor, fewHits, BoxTexts{{QStringLiteral("ADRESSE"), QStringLiteral("vej 997")}})
+    ->Unit(benchmark::kMillisecond)->MinTime(bench::minSeconds(2.0));
+BENCHMARK_CAPTURE(BM_ContactsSearchFor, noHit, BoxTexts{{QStringLiteral("FORNAVN"), QStringLiteral("xyz")}})
+    ->Unit(benchmark::kMillisecond)->MinTime(bench::minSeconds(2.0));
+BENCHMARK_CAPTURE(BM_ContactsSearchFor, twoBoxes,
+                  BoxTexts{{QStringLiteral("FORNAVN"), QStringLiteral("an")},
+                           {QStringLiteral("ADRESSE"), QStringLiteral("vej 9")}})
+    ->Unit(benchmark::kMillisecond)->MinTime(bench::minSeconds(2.0));
+
+void BM_MusicSearchSongTitle(benchmark::State &state)
+{
+    Fixture &f = musicFixture();
+    if (!runSearch(state, f, BoxTexts{{QStringLiteral("SANGTITEL"), QStringLiteral("love")}}))
+        return;
+    // songs: the titles that hold the word, counted in the table and not by the window's query.
+    bench::Statement hits = bench::prepare(f.db, "SELECT COUNT(*) FROM MSANGE WHERE TITEL LIKE '*love*'");
+    // songs is -1 when the count query returns no row.
+    state.counters["songs"] = sqlite3_step(hits.get()) == SQLITE_ROW ? sqlite3_column_int(hits.get(), 0) : -1;
+}
+BENCHMARK(BM_MusicSearchSongTitle)->Unit(benchmark::kMillisecond)->MinTime(bench::minSeconds(2.0));
+
+void BM_MusicSearchFor(benchmark::State &state, const BoxTexts &texts)
+{
+    runSearch(state, musicFixture(), texts);
+}
+// One song in 169 holds "Tid og Tid", 5,917 of the 1,000,000; no title holds "xyz".
+BENCHMARK_CAPTURE(BM_MusicSearchFor, fewHits, BoxTexts{{QStringLiteral("SANGTITEL"), QStringLiteral("tid og tid")}})
+    ->Unit(benchmark::kMillisecond)->MinTime(bench::minSeconds(2.0));
+BENCHMARK_CAPTURE(BM_MusicSearchFor, noHit, BoxTexts{{QStringLiteral("SANGTITEL"), QStringLiteral("xyz")}})
+    ->Unit(benchmark::kMillisecond)->MinTime(bench::minSeconds(2.0));
+
+// Every contact found (all addresses hold "vej"), then Ctrl+End in the grid
+// until the last row has painted. The search itself is not timed.
+void BM_SearchResultToLastRow(benchmark::State &state)
 {
     Fixture &f = fixture();
     if (!f.window) {
         state.SkipWithError("TSØG did not open");
         return;
     }
-    // FORNAVN is looked up once, and each round sets its text again.
-    auto *fornavn = f.window->findChild<QLineEdit *>(QStringLiteral("FORNAVN"));
-    DataGrid *grid = f.window->grid();
-    for (auto _ : state) {
-        fornavn->setText(QStringLiteral("an"));
-        f.window->StartSearch();
-        // The grab makes the grid paint, so each round ends with its first rows drawn.
-        benchmark::DoNotOptimize(grid->viewport()->grab());
-    }
-    state.counters["rows"] = f.window->gridModel()->resultRowCount();
-    state.counters["dialogs"] = f.dialogs.shown;
-}
-BENCHMARK(BM_ContactsSearch)->Unit(benchmark::kMillisecond)->MinTime(bench::minSeconds(2.0));
-
-void BM_MusicSearchSongTitle(benchmark::State &state)
-{
-    // The music fixture is made only when this benchmark runs.
-    if (!g_music)
-        g_music = std::make_unique<MusicFixture>();
-    MusicFixture &f = *g_music;
-    if (!f.window) {
-        state.SkipWithError("MSØG did not open");
-        return;
-    }
-    auto *songTitle = f.window->findChild<QLineEdit *>(QStringLiteral("SANGTITEL"));
-    DataGrid *grid = f.window->grid();
-    for (auto _ : state) {
-        songTitle->setText(QStringLiteral("love"));
-        f.window->StartSearch();
-        benchmark::DoNotOptimize(grid->viewport()->grab());
-    }
-    // rows: what the grid has fetched to show; songs: all the hits of the query.
-    state.counters["rows"] = f.window->gridModel()->resultRowCount();
-    bench::Statement hits = bench::prepare(f.db, "SELECT COUNT(*) FROM MSANGE WHERE TITEL LIKE '*love*'");
-    // songs is -1 when the count query returns no row.
-    state.counters["songs"] = sqlite3_step(hits.get()) == SQLITE_ROW ? sqlite3_column_int(hits.get(), 0) : -1;
-    state.counters["dialogs"] = f.dialogs.shown;
-}
-BENCHMARK(BM_MusicSearchSongTitle)->Unit(benchmark::kMillisecond)->MinTime(bench::minSeconds(2.0));
-
-// Every contact found (all addresses hold "vej"), then Ctrl+End in the grid
-// until the last row has painted. The search itself is not timed.
-void BM_SearchResultToLastRow(benchmark::State &state)
-{
-    Fixture &f = fixture();
-    if (!f.window) {
-        state.SkipWithError("TSØG did not open");
-        return;
-    }
-    // FORNAVN is cleared because the shared fixture keeps the "an" set by the contacts search,
-    // which would narrow the result.
+    // FORNAVN is cleared because the shared fixture keeps the text set by an earlier contacts
+    // search, which would narrow the result.
     f.window->findChild<QLineEdit *>(QStringLiteral("FORNAVN"))->clear();
     auto *adresse = f.window->findChild<QLineEdit *>(QStringLiteral("ADRESSE"));
     DataGrid *grid = f.window->grid();
